The CORBA IDL highlighter breaks some valid literals into pieces. In `L"abc"` and `L'x'` the prefix is coloured as an identifier and only the quoted part as a string. Numbers with nothing between the dot and the exponent or suffix, such as `1.`, `1.e5` and `10.d`, come out as a number, a symbol and sometimes an identifier.

Each of these should be a single token: wide literals with the String attribute, the numbers with the Number attribute. An `L` without a quote directly behind it must stay an ordinary word. The preview sample should show the new forms.

The highlighter chooses a rule from the byte at which a token starts. An `L` is a letter, so it goes to `wordRule`, which does nothing but call `wordOrKeyword` with `WordChars`. A quote is not a word byte, so the word ends right after the `L`. That single letter is no keyword and gets the `Identifier` kind. The quote then starts a new token through `quoteRule`. The cause is simply that no rule looks at the `L` and the quote together.

For `L"abc"` the present result is therefore two tokens: `L` as Identifier, one byte long, and `"abc"` as String, five bytes long. The result I want is one String token of six bytes starting at the `L`. IDL has the `wchar` and `wstring` types, and this is how their constants are written, so the split shows up in ordinary source.

The numbers have a similar cause. `numberRule` moves `run_` to `decimalEnd(run_)`, and that helper accepts a fraction only when a digit follows the dot. IDL allows either the integer part or the fraction part to be missing. The form without an integer part, `.5`, already works, because `dotRule` hands it to `numberRule`. The form without a fraction part does not. `1.e5` gives `1` as Number, the dot as Symbol and `e5` as Identifier, while `10.d` gives `10`, the dot and a separate `d`.

For the wide literals I put the check at the top of `wordRule`. When the current byte is `L` and the next one is a quote, it steps over the `L` and calls `quoteRule`. `tokenStart_` is set before any rule runs, so the prefix stays part of the token, and the escape handling and the stop at the end of the line come from the rule that plain literals use. Giving `L` a table entry of its own would be the alternative, but that rule would have to fall back to the word scan for names such as `Ledger`, so it would gain nothing.

The quote characters are now needed in two places, the dispatch table and this check. I name them once as a `ByteSet` called `Quotes`, next to the other character classes, and pass it to `rules_.set`, which already takes sets such as `Digits`. The table entries for the two quotes stay the same.

For the numbers I leave `decimalEnd` alone. It belongs to the base class that the other languages share, and in many of them a dot behind an integer can mean something else, such as a member access or a range. IDL writes scoped names with `::`, so a dot directly behind an integer can safely belong to the number here. `numberRule` therefore finds the end of the leading digits itself. If a dot stands there with no digit behind it, the scan continues with `exponentEnd` just past the dot; otherwise `decimalEnd` runs as before. The existing check for `d` or `D` follows in both cases.

With `1.e5`, the leading digits end at position 1, the dot is there and an `e` follows it, so `exponentEnd(2)` returns 4 and the whole text is one Number. With `10.d`, `exponentEnd(3)` finds no exponent and returns 3, after which the suffix check takes the `d`, again giving four bytes. `0.05` has a digit behind its dot and still goes through `decimalEnd`. `.5` is safe too: no digits precede the dot, but a digit follows it, so the new branch is not taken.

Some edge cases follow from the conditions. An `L` at the end of the line reads 0 as its next byte, which is not in `Quotes`, so it remains an identifier. A lower-case `l`, or an `L` separated from the quote by a blank, is not a prefix either. A word that merely ends in `L` is consumed whole before the quote is reached. An unclosed wide literal runs to the end of the line, as a plain one does. Malformed input such as `1..5` changes as well: it becomes `1.` and `.5`, where the dot in the middle used to be a symbol.

The sample text needs new lines because it is what the options preview shows. I add four constants inside the module: a wide string, a wide character, a floating-point number and a fixed-point number, the last two with nothing between the dot and what follows. The comment above the sample and those at the affected rules should say the same. The comment at the dot's table entry also needs narrowing, since `dotRule` now decides only for a dot that starts a token.

A test should pin down the text, kind and start of each token for `L"abc"`, `L'\''`, `1.`, `1.e5` and `10.d`, each expected as one token. It should also hold the neighbours in place: `L` alone, `Ledger`, `L "x"`, `.5`, `0.05` and `10d`. A check that the tokens of a line, joined together, give back the line would cover the changed boundaries.

@@ -39,15 +39,23 @@
 // Every byte from 1 up to the space counts as blank; byte 0 is not in the set and falls to the
 // default symbolRule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// The bytes that open a string or a character literal, by themselves or behind the L of a wide
+// literal.
+constexpr ByteSet Quotes = ByteSet::of("\"'");
 
 // The block comment spans two lines, so the preview carries the BlockComment state across a line
-// break; it also shows both preprocessor words, a decimal literal and nested braces.
+// break; it also shows both preprocessor words, a decimal literal, wide literals, numbers with no
+// digit behind the dot and nested braces.
 constexpr char Sample[] =
     "// Accounts kept by the bank's servers\n"
     "#include \"types.idl\"\n"
     "#pragma prefix \"example.org\"\n"
     "module Bank {\n"
     "    const double Rate = 0.05;\n"
+    "    const double Ceiling = 1.e6;\n"
+    "    const fixed Fee = 25.d;\n"
+    "    const wstring Motto = L\"Safe and sound\";\n"
+    "    const wchar Mark = L'$';\n"
     "    /* raised when the balance\n"
     "       would go below zero */\n"
     "    exception Overdrawn { unsigned long shortfall; };\n"
@@ -94,10 +102,11 @@
     rules_.set(Blanks, &TIdlHighlighter::spaceRule);
     rules_.set(WordStart, &TIdlHighlighter::wordRule);
     rules_.set(Digits, &TIdlHighlighter::numberRule);
-    // A dot is ambiguous, so dotRule decides between a number and a symbol.
+    // A dot that starts a token is ambiguous, so dotRule decides between a number and a symbol; a
+    // dot directly behind an integer is numberRule's.
     rules_.set('.', &TIdlHighlighter::dotRule);
-    // Both quote characters share one rule.
-    rules_.set("\"'", &TIdlHighlighter::quoteRule);
+    // Both quote characters share one rule; wordRule passes wide literals on to it.
+    rules_.set(Quotes, &TIdlHighlighter::quoteRule);
     rules_.set('#', &TIdlHighlighter::hashRule);
     rules_.set('/', &TIdlHighlighter::slashRule);
 }
@@ -165,13 +174,22 @@
     runOf(Blanks, Space);
 }
 
+// Names and keywords, and the wide literals L"..." and L'...', whose prefix is a letter too.
 void TIdlHighlighter::wordRule()
 {
+    // Only a quote directly behind the L makes it a prefix; tokenStart_ stays at the L, so prefix
+    // and literal are one token.
+    if (current() == 'L' && Quotes.contains(at(run_ + 1))) {
+        ++run_;
+        quoteRule();
+        return;
+    }
     wordOrKeyword(WordChars, keywords_, Identifier);
 }
 
 // Integers, "0x" hexadecimal integers, floating-point literals and fixed-point literals
-// (a trailing d or D).
+// (a trailing d or D). The digits on either side of the dot may be missing, but not both:
+// .5 and 1. are numbers, a dot alone is not.
 void TIdlHighlighter::numberRule()
 {
     // 0x1F takes the two prefix bytes and then the hex digits; for 10d the d joins the token after
@@ -181,7 +199,14 @@
         run_ = skip(run_ + 2, HexDigits);
         return;
     }
-    run_ = decimalEnd(run_);
+    // decimalEnd takes a dot only with a digit behind it. IDL has no other use for a dot behind an
+    // integer, so in 1. and 1.e5 and 10.d the dot is taken here, with any exponent after it. For
+    // .5 there are no leading digits, but a digit follows the dot, so decimalEnd scans it.
+    const qsizetype integerEnd = skip(run_, Digits);
+    if (at(integerEnd) == '.' && !Digits.contains(at(integerEnd + 1)))
+        run_ = exponentEnd(integerEnd + 1);
+    else
+        run_ = decimalEnd(run_);
     if (current() == 'd' || current() == 'D')
         ++run_;
 }
@@ -197,7 +222,8 @@
 }
 
 // Strings and character literals, to the closing quote or the end of the line; a
-// backslash takes the character after it along.
+// backslash takes the character after it along. For a wide literal wordRule has already moved
+// run_ from the L to the quote.
 void TIdlHighlighter::quoteRule()
 {
     escapedLiteral(String);
